The package signing tests repeat themselves so much that the point of each one is hard to see. The same four paths are spelled out for nearly every signing call, the steps that produce a tampered copy are written out in three tests, and entry checks go through a list of names that has to be refreshed by hand after signing again. Please simplify this so that each test mainly shows the key, the input or the changed entry it is about. Every existing check must stay as strict as it is, and failures should still point at the test line.

The tests do three things over and over: sign a package into out.apk, count how often a name occurs in it, and make a damaged copy called bad.apk. Each of these is written out in full wherever it is needed. The signing call takes four paths of the form root_ + "/...", and in most tests all four have the same values. The reader has to compare long lines to find out whether a test differs from its neighbour.

The differences that matter are small. The elliptic curve test changes only the certificate and the key. The second half of the first test changes only the input, which becomes out.apk so that signing happens in place. The failure test varies the certificate and the key per case. In all of them the output is out.apk, so the output never needs to be an argument, while the other three paths need usual values that a test can override.

I therefore give the fixture a Sign method with the certificate, the key and the input as parameters, in that order, defaulting to cert.pem, key.pem and in.apk. The order follows how often the tests vary them. A plain Sign() is the common case, and Sign("ec-cert.pem", "ec.pem") says exactly what is special about the curve test. Signing in place has to name the first two as well, which is a little longer, but it happens once and reads clearly.

Sign returns the pkg::Result and asserts nothing. An assertion inside the helper would report the helper's line instead of the test's, and a failed ASSERT there would return from the helper only, so the test would carry on without a signed package. The failure test also needs a result that is false and wants to read its error text. Returning the result serves both uses, and ASSERT_TRUE stays in the test body.

The paths resolve as they do today. The TempDir class already has an operator/ that returns its path, a slash and the given name. If the temporary folder were /tmp/t, root_ + "/out.apk" gives /tmp/t/out.apk today, and tmp_ / "out.apk" gives the same string. I use that operator for two constant members, out_ and bad_, which hold the signed package and its damaged copy. They are initialised from tmp_, so they have to be declared after it, because members are initialised in declaration order.

I keep root_. The key generation calls in the tests use it, and the failure test searches the error text for it to make sure that no path leaks into a message. Replacing it everywhere would touch lines that gain nothing. The new members cover only the two paths that recur across tests.

Counting is the second repetition. Names builds a vector of all entry names, and every check then calls std::count with names.begin() and names.end(). In the first test the vector must also be filled again after the second signing. If somebody forgot that assignment, the checks for a single CERT.SF and a single MANIFEST.MF would look at the package from before the second signing and could pass for the wrong reason.

CountEntry takes the archive path and a name and counts directly while it walks the entries, so there is no list left to refresh. For an archive in which META-INF/CERT.SF was written twice, today's vector holds that name twice and std::count gives 2; CountEntry increments twice and also gives 2, so an expectation of 1 fails either way. For a normally signed package both give 1. The list itself has no other purpose in these tests, so Names goes away, and with it the need for the algorithm header.

The case of an archive that cannot be opened deserves care. Names returns an empty vector then, so every count is 0, and CountEntry returns 0 as well. The checks for absent entries would pass on such a file, but the first test and the curve test also expect at least one name exactly once, and those expectations fail. I keep that behaviour and the comment about it. The cost of the new form is that the archive is opened once per check, which does not matter for packages with a handful of small entries.

In the first test, the three checks for stale signature files have the same form and differ only in the name. A loop over META-INF/OLD.SF, META-INF/OLD.RSA and META-INF/SIG-OLD expresses that directly. All three iterations would report the same line, so I stream the name into the expectation, and a failure still says which stale file survived. The positive checks for CERT.SF and services/x stay as separate lines, because each of them makes its own point.

The third repetition is the damaged copy. The test of changes after signing and both tool tests copy out.apk to bad.apk and then call PutEntry on the copy. The new Tamper method does both steps, so a test only states the entry and its new bytes. It always copies with overwrite_existing. The loop needs that flag, since bad.apk exists from the second round on. The tool tests copy once into a folder that has no bad.apk yet, so the flag makes no difference for them. Each round of the loop still starts from the untouched signed package: in the second round assets/data/map0.json is whole again and only assets/extra.txt is wrong.

I considered letting one helper also run the verification and expect it to fail. I decide against it, because the three tests judge differently: VerifyJar returns a result, the jarsigner test reads the words of the output, and the apksigner test relies on the exit code. A helper covering all three would need a callback or a mode, and it would hide the very difference that the comments explain. Within each tool test, though, the command prefix appears twice, and a local constant guarantees that the good and the bad package are judged with the same options. For apksigner this matters most, since the two runs must share the version limits 21 and 23.

Two small readings follow from the new members. The jarsigner test has a local string called out for the tool's output, which would sit confusingly beside out_, so I call it text. In the failure test the case names lose their leading slash, because Sign joins them to the folder itself. The printed case then reads "cert.pem other.pem" instead of "/cert.pem /other.pem", while the files handed to SignJar are the same.

No new test is needed, since the existing expectations pin down the result. What I have to check is that each one survives with the same expected value: 0 for the three stale names and for CERT.RSA in the curve test, 1 for the entries that must exist once, no leftover .signing file, no output after a failed signing, and rejection of every changed package. The changed map must keep its 5000 bytes, and that case table is untouched.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +63,20 @@
     EVP_PKEY_free(key);
 }
 
-// Keeps archive order and repeated names, so counting a name also reveals an entry written twice.
-// An archive that cannot be opened gives an empty list; the tests also expect some names exactly
-// once, so that case cannot pass unnoticed.
-std::vector<std::string> Names(const std::string& zipPath) {
-    std::vector<std::string> out;
+// Counts the entries of that name, so an entry written twice gives 2. The archive is read afresh on
+// every call, so the answer always describes the package as it is now. An archive that cannot be
+// opened gives 0; the tests also expect some names exactly once, so that case cannot pass
+// unnoticed.
+int CountEntry(const std::string& zipPath, const std::string& name) {
+    int count = 0;
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.emplace_back(zip_get_name(z, i, 0));
+    if (!z) return count;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        if (name == zip_get_name(z, i, 0)) ++count;
+    }
     zip_discard(z);
-    return out;
+    return count;
 }
 
 // Replaces (or adds) one entry of a zip.
@@ -131,51 +133,67 @@
         }
         ASSERT_TRUE(pkg::CompressFolder(f, root_ + "/in.apk")) << "pack";
     }
+
+    // Signs into out_ and leaves the verdict to the test, so a failure names the test's own line.
+    // The arguments are file names in the test's folder; "out.apk" as the input signs in place.
+    pkg::Result Sign(const std::string& cert = "cert.pem", const std::string& key = "key.pem",
+                     const std::string& in = "in.apk") const {
+        return pkg::SignJar(tmp_ / cert, tmp_ / key, tmp_ / in, out_);
+    }
+
+    // Makes bad_ a fresh copy of out_ with one entry replaced or added. Starting from the signed
+    // package every time keeps the changes of several calls from adding up.
+    void Tamper(const std::string& name, const std::string& bytes) const {
+        fs::copy_file(out_, bad_, fs::copy_options::overwrite_existing);
+        PutEntry(bad_, name, bytes);
+    }
+
     qtest::TempDir tmp_;
     // The path of tmp_ as a plain string, set in SetUp, so that file names can be appended with a
     // leading slash.
     std::string root_;
+    // The signed package and its tampered copy. Both are built from tmp_ and so must be declared
+    // after it.
+    const std::string out_ = tmp_ / "out.apk";
+    const std::string bad_ = tmp_ / "bad.apk";
 };
 
 TEST_F(JarSign, ASignedPackageVerifiesAndDropsTheOldSignature) {
-    const pkg::Result r = pkg::SignJar(root_ + "/cert.pem", root_ + "/key.pem", root_ + "/in.apk", root_ + "/out.apk");
+    const pkg::Result r = Sign();
     ASSERT_TRUE(r) << r.error;
-    const pkg::Result v = pkg::VerifyJar(root_ + "/out.apk");
+    const pkg::Result v = pkg::VerifyJar(out_);
     EXPECT_TRUE(v) << v.error;
-    std::vector<std::string> names = Names(root_ + "/out.apk");
     // The stale signature files must go, but services/x must stay: signing may not simply empty
     // META-INF.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/OLD.SF"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/OLD.RSA"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/SIG-OLD"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/CERT.SF"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/services/x"), 1);
+    for (const char* stale : {"META-INF/OLD.SF", "META-INF/OLD.RSA", "META-INF/SIG-OLD"}) {
+        EXPECT_EQ(CountEntry(out_, stale), 0) << stale;
+    }
+    EXPECT_EQ(CountEntry(out_, "META-INF/CERT.SF"), 1);
+    EXPECT_EQ(CountEntry(out_, "META-INF/services/x"), 1);
     // No working file may be left beside the output once signing has succeeded.
-    EXPECT_FALSE(fs::exists(root_ + "/out.apk.signing"));
+    EXPECT_FALSE(fs::exists(out_ + ".signing"));
 
     // Signing a signed package again, in place, keeps one signature.
-    ASSERT_TRUE(pkg::SignJar(root_ + "/cert.pem", root_ + "/key.pem", root_ + "/out.apk", root_ + "/out.apk"));
+    ASSERT_TRUE(Sign("cert.pem", "key.pem", "out.apk"));
     // Input and output were the same path this time; a second CERT.SF or manifest here would mean
     // the earlier signature was carried over as ordinary content.
-    names = Names(root_ + "/out.apk");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/CERT.SF"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/MANIFEST.MF"), 1);
-    EXPECT_TRUE(pkg::VerifyJar(root_ + "/out.apk"));
+    EXPECT_EQ(CountEntry(out_, "META-INF/CERT.SF"), 1);
+    EXPECT_EQ(CountEntry(out_, "META-INF/MANIFEST.MF"), 1);
+    EXPECT_TRUE(pkg::VerifyJar(out_));
 }
 
 TEST_F(JarSign, AnEllipticCurveKeySignsIntoAnEcBlock) {
     MakeKey(root_ + "/ec.pem", root_ + "/ec-cert.pem", "EC", true);
-    ASSERT_TRUE(pkg::SignJar(root_ + "/ec-cert.pem", root_ + "/ec.pem", root_ + "/in.apk", root_ + "/out.apk"));
-    EXPECT_TRUE(pkg::VerifyJar(root_ + "/out.apk"));
-    std::vector<std::string> names = Names(root_ + "/out.apk");
+    ASSERT_TRUE(Sign("ec-cert.pem", "ec.pem"));
+    EXPECT_TRUE(pkg::VerifyJar(out_));
     // The kind of key decides the block's name: an EC key gives CERT.EC, and no CERT.RSA may
     // appear beside it.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/CERT.EC"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/CERT.RSA"), 0);
+    EXPECT_EQ(CountEntry(out_, "META-INF/CERT.EC"), 1);
+    EXPECT_EQ(CountEntry(out_, "META-INF/CERT.RSA"), 0);
 }
 
 TEST_F(JarSign, AnyChangeAfterSigningFailsVerification) {
-    ASSERT_TRUE(pkg::SignJar(root_ + "/cert.pem", root_ + "/key.pem", root_ + "/in.apk", root_ + "/out.apk"));
+    ASSERT_TRUE(Sign());
     // Each case breaks a different link. The changed map keeps its 5000 bytes (4999 plus one), so
     // size alone cannot reveal it; the added file leaves all listed entries intact and must fail
     // for being unlisted; the last two replace the manifest and the signature file with bare
@@ -191,11 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each round keeps the changes from adding up, so a failure belongs to
-        // one case alone.
-        fs::copy_file(root_ + "/out.apk", root_ + "/bad.apk", fs::copy_options::overwrite_existing);
-        PutEntry(root_ + "/bad.apk", c.name, c.bytes);
-        EXPECT_FALSE(pkg::VerifyJar(root_ + "/bad.apk"));
+        // Each round tampers with a fresh copy, so a failure belongs to one case alone.
+        Tamper(c.name, c.bytes);
+        EXPECT_FALSE(pkg::VerifyJar(bad_));
     }
     EXPECT_FALSE(pkg::VerifyJar(root_ + "/in.apk")) << "never signed";
 }
@@ -206,45 +222,45 @@
     // key, and a private key file passed as the certificate.
     struct Case {
         std::string cert, key;
-    } cases[] = {{"/cert.pem", "/other.pem"}, {"/missing.pem", "/key.pem"}, {"/cert.pem", "/missing.pem"},
-                 {"/key.pem", "/key.pem"}};
+    } cases[] = {{"cert.pem", "other.pem"}, {"missing.pem", "key.pem"}, {"cert.pem", "missing.pem"},
+                 {"key.pem", "key.pem"}};
     for (const Case& c : cases) {
-        const pkg::Result r = pkg::SignJar(root_ + c.cert, root_ + c.key, root_ + "/in.apk", root_ + "/out.apk");
+        const pkg::Result r = Sign(c.cert, c.key);
         EXPECT_FALSE(r) << c.cert << " " << c.key;
         // The error names neither the key's path nor its bytes.
         EXPECT_EQ(r.error.find(root_), std::string::npos) << r.error;
         // The rounds share one output path, so a partial file left by any of them would show up
         // here.
-        EXPECT_FALSE(fs::exists(root_ + "/out.apk"));
+        EXPECT_FALSE(fs::exists(out_));
     }
 }
 
 TEST_F(JarSign, TheJavaVerifierAcceptsTheSignature) {
     QTEST_REQUIRE_TOOL("jarsigner");
-    ASSERT_TRUE(pkg::SignJar(root_ + "/cert.pem", root_ + "/key.pem", root_ + "/in.apk", root_ + "/out.apk"));
+    ASSERT_TRUE(Sign());
+    const std::string verify = "jarsigner -verify ";
     // A self-signed certificate is what a published game carries; the
     // verifier's own exit status says "unsigned" with 0 too, so its words count.
-    std::string out;
-    EXPECT_EQ(Shell("jarsigner -verify " + root_ + "/out.apk", &out), 0);
-    EXPECT_NE(out.find("jar verified."), std::string::npos) << out;
-    fs::copy_file(root_ + "/out.apk", root_ + "/bad.apk");
-    PutEntry(root_ + "/bad.apk", "assets/config.txt", "{\"type\":2}");
+    std::string text;
+    EXPECT_EQ(Shell(verify + out_, &text), 0);
+    EXPECT_NE(text.find("jar verified."), std::string::npos) << text;
+    Tamper("assets/config.txt", "{\"type\":2}");
     // The exit code is ignored; the verdict is read from the text, which Shell replaces in full,
     // so the words from the first run cannot linger.
-    Shell("jarsigner -verify " + root_ + "/bad.apk", &out);
-    EXPECT_EQ(out.find("jar verified."), std::string::npos) << out;
+    Shell(verify + bad_, &text);
+    EXPECT_EQ(text.find("jar verified."), std::string::npos) << text;
 }
 
 TEST_F(JarSign, TheAndroidVerifierAcceptsTheSignatureForTheSupportedVersions) {
     QTEST_REQUIRE_TOOL("apksigner");
-    ASSERT_TRUE(pkg::SignJar(root_ + "/cert.pem", root_ + "/key.pem", root_ + "/in.apk", root_ + "/out.apk"));
+    ASSERT_TRUE(Sign());
     // Android versions up to 23 know only the JAR signature, as the newer APK scheme begins with
     // 24; the upper limit makes the tool judge by what SignJar wrote. Here the exit code is the
     // verdict, unlike with jarsigner.
-    EXPECT_EQ(Shell("apksigner verify --min-sdk-version 21 --max-sdk-version 23 " + root_ + "/out.apk"), 0);
-    fs::copy_file(root_ + "/out.apk", root_ + "/bad.apk");
-    PutEntry(root_ + "/bad.apk", "assets/config.txt", "{\"type\":2}");
-    EXPECT_NE(Shell("apksigner verify --min-sdk-version 21 --max-sdk-version 23 " + root_ + "/bad.apk"), 0);
+    const std::string verify = "apksigner verify --min-sdk-version 21 --max-sdk-version 23 ";
+    EXPECT_EQ(Shell(verify + out_), 0);
+    Tamper("assets/config.txt", "{\"type\":2}");
+    EXPECT_NE(Shell(verify + bad_), 0);
 }
 
 }  // namespace
